The LEAP fuzz target's entry function spells out its whole test network before any packet is sent. It hand-counts the lengths of the identity and the plain password, although the shared test support already builds such a network. The two-byte big-endian length is also decoded by separate expressions in the response check and in the input loop. Please remove this repetition so that the entry function reads as set-up followed by packets. Existing inputs must keep their meaning: the same networks, the same packets and the same checks, so that saved seeds stay useful.

LLVMFuzzerTestOneInput currently mixes two jobs. Before it can create the EapolStub, it declares the hash, identity and password arrays, copies data[0] into flags, and fills an eap_peer_config field by field. The part that matters to a reader, namely which credentials each flag combination gives, sits between the random source set-up and the stub. I want the network choice in a function of its own, so that the entry function only says that the first byte selects a network.

The field-by-field filling also repeats something that exists. The stub header provides supptest::passwordNetwork, which takes an identity array and a password array and derives both lengths from the array sizes, minus the terminator. The present code instead writes identity_len = 4 for "User" and password_len = 10 for "clientPass". Both numbers are right today, but they have to be recounted by hand if either string changes. A wrong count would not fail loudly; it would quietly fuzz a different credential.

The second repetition is the length decoding. checkPacket combines out[2] and out[3] with a shift and an or, and the input loop does the same with data[pos] and data[pos + 1]. I give this a small helper, be16, which takes a pointer to the first of the two bytes. The preconditions stay where they are: checkPacket rejects anything shorter than 5 bytes before it reads the length field, and the loop condition requires pos + 2 <= size.

Starting from passwordNetwork turns the branches around slightly. Today the config starts empty, and the plain password is filled in only when neither bit is set. In leapNetwork the plain password is there from the start, bit 0 replaces it with the hash, and bit 1 without bit 0 clears the pointer and the length. I could have moved the existing branches over unchanged, but that would keep the counted lengths and ignore the helper. Passing null for both phase texts leaves phase1 and phase2 null, as they are in a value-initialised config.

The case to watch is a first byte with both bits set. With 0x03 the present code takes the first branch, so the password is kHash with length 16 and password_flags is EAP_PASSWORD_HASH; bit 1 has no effect. The new code tests bit 0 first as well and gives the same three values. With 0x02 the present code leaves password null and password_len 0, and the new code sets exactly those values explicitly. With 0x00 both give "clientPass" with length 10 and no password flags. I note the precedence of bit 0 in the comment, because it is easy to miss.

For the length, take an input whose next two bytes are 0x01 and 0x2C. The present expression gives 300, and be16(data + pos) gives 300 too. The line that cuts len to size - pos follows unchanged, so a short input still delivers only the bytes that are left. In checkPacket, a response with 0x00 and 0x08 in its length field still has to be 8 bytes long, or the target aborts.

Lifetimes need some care, because the config holds pointers to the arrays. The arrays stay static inside leapNetwork, so they outlive the returned struct just as they outlive each run now. The config itself is returned by value into a local of the entry function, and EapolStub still takes the address of that local, which stays valid while the stub exists. The call to random_set_test_source still comes before the network is built and before the peer is created.

This file is itself a test, so I add no separate one, and no check becomes weaker. The replay runner passes every corpus file through this function once, which exercises both the network choice and the length decoding. It is worth checking that the saved seeds include first bytes 0x00, 0x01, 0x02 and 0x03, since these four values cover every branch of leapNetwork and the precedence between the two bits.

@@ -17,6 +17,11 @@
 
 const bool kRegistered = eap_register_all_methods() == 0;
 
+// The 16-bit big-endian length at p, in an EAP header or before a packet of the input.
+size_t be16(const uint8_t* p) {
+  return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
 // The access point's challenge every run sees: the seeds' Responses answer it.
 int fixedRandom(uint8_t* buf, size_t len) {
   static const uint8_t kChallenge[8] = {0x21, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A};
@@ -27,37 +32,40 @@
 void checkPacket(const std::vector<uint8_t>& out) {
   if (out.empty()) return;
   if (out.size() < 5 || (out[0] != EAP_CODE_RESPONSE && out[0] != EAP_CODE_REQUEST)) abort();
-  if (((static_cast<size_t>(out[2]) << 8) | out[3]) != out.size()) abort();
+  if (be16(out.data() + 2) != out.size()) abort();
+}
+
+// The network the input's first byte sets up; with both bits set, the hash of bit 0 wins.
+eap_peer_config leapNetwork(uint8_t flags) {
+  static const uint8_t kHash[16] = {0x44, 0xEB, 0xBA, 0x8D, 0x53, 0x12, 0xB8, 0xD6,
+                                    0x11, 0x47, 0x44, 0x11, 0xF5, 0x69, 0x89, 0xAE};
+  static uint8_t identity[] = "User";
+  static uint8_t password[] = "clientPass";
+  eap_peer_config config = supptest::passwordNetwork(identity, password, nullptr, nullptr);
+  if (flags & 0x01) {
+    config.password = const_cast<uint8_t*>(kHash);
+    config.password_len = sizeof kHash;
+    config.password_flags = EAP_PASSWORD_HASH;
+  } else if (flags & 0x02) {
+    config.password = nullptr;
+    config.password_len = 0;
+  }
+  return config;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!kRegistered || size < 1) return 0;
-  static const uint8_t kHash[16] = {0x44, 0xEB, 0xBA, 0x8D, 0x53, 0x12, 0xB8, 0xD6,
-                                    0x11, 0x47, 0x44, 0x11, 0xF5, 0x69, 0x89, 0xAE};
-  static uint8_t identity[] = "User";
-  static uint8_t password[] = "clientPass";
-  const uint8_t flags = data[0];
   random_set_test_source(fixedRandom);
-  eap_peer_config config{};
-  config.identity = identity;
-  config.identity_len = 4;
-  if (flags & 0x01) {
-    config.password = const_cast<uint8_t*>(kHash);
-    config.password_len = sizeof kHash;
-    config.password_flags = EAP_PASSWORD_HASH;
-  } else if (!(flags & 0x02)) {
-    config.password = password;
-    config.password_len = 10;
-  }
+  eap_peer_config config = leapNetwork(data[0]);
   {
     supptest::EapolStub eapol(&config);
     const uint8_t identityRequest[] = {EAP_CODE_REQUEST, 1, 0, 5, EAP_TYPE_IDENTITY};
     checkPacket(eapol.deliver(identityRequest, sizeof identityRequest));
     size_t pos = 1;
     while (pos + 2 <= size) {
-      size_t len = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+      size_t len = be16(data + pos);
       pos += 2;
       if (len > size - pos) len = size - pos;
       checkPacket(eapol.deliver(data + pos, len));
